The bulk product import reads the chosen CSV file and converts its text on the window's thread, so a large file, or one on a slow stick or network share, freezes the window until that is finished. It also never checks that the file was read to its end, so a read that breaks off part way is imported as if it were complete. The window should keep responding while the file is read and converted, and an incompletely read file should be refused with a problem text before anything is sent. The existing refusals and their texts stay.

createProductsBulk is a coroutine, but everything it does before the server call is synchronous. It opens the file, calls readAll, decodes the bytes into a QString, and then turns that QString back into a std::string for the request. None of these steps suspends, so they all run on the thread that started the import, which is the window's thread, because the backend client and its callers live there.

For a small list on a local disk nobody notices this. The cost grows with the file, though, and the open and the read depend on the device: a share that has to reconnect can block for seconds in `file.open` alone. During that time the window neither paints nor answers. Large list reads already avoid this, since list_read.h scans their bodies on a worker thread through runOffWindowThread.

The second weakness is in the same lines. `file.open` is checked, but the result of `file.readAll()` is used without any check. readAll returns the bytes it got, and a failure part way only shows in the device's error state or in a byte count that is too small. The import looks at neither, so a truncated text goes on to the decoder and then to the server.

A small example shows the effect. The UTF-8 file "name,price\nCafé,2.50\n" is 22 bytes long, because the é takes two. If only the first 16 bytes arrive, the text is "name,price\nCafé", which is perfectly valid UTF-8. Today hasError() is false for it and that text is sent as the whole file, so the product goes out without its price. With the new check, 16 is less than 22 and the import ends with "Cannot read", the path, and "only 16 of 22 bytes could be read".

I check both signals because they cover different cases. `file.error()` catches a read that fails outright, and there the device's own errorString is the best reason to give. A read that delivers some bytes and then stops may leave no error behind, so I also take `file.size()` before reading and compare it with the number of bytes received. The comparison only refuses fewer bytes than expected. A source that reports size 0, such as a pipe, still passes, and so does a file that grew in the meantime.

For the thread I use runOffWindowThread, which is already declared in a header this file includes and which resumes the caller on its own thread. Its contract is that the work must not raise, so readImportFile catches everything and keeps the failure as a std::exception_ptr. Back on the window's thread, createProductsBulk rethrows it inside the existing try block. The same catch handler then calls reportServiceFailure and fills `result.problem`, and the error reporter is never called from a worker thread.

Simply calling QCoreApplication::processEvents between blocks of the file would be a poor alternative. It would let the person trigger other actions in the middle of the function, and it would not help at all while a single open or read call blocks. Moving only the read and leaving the decoding behind would also be half a solution, because the decoding and the conversion back to UTF-8 both walk the entire text.

The worker's result is a small struct held in a shared_ptr: the text as a std::string, a flag for a wrong encoding, and the failure. The closure owns one reference and the coroutine the other, so the object exists for as long as either side needs it. The closure copies filePath as well, so the worker reads nothing out of the coroutine's frame.

The new suspension point brings a lifetime question. At present `client_` is read before the first co_await, while the service object is certainly alive. After the change the server call is made once the worker has finished, and by then the controller that holds the ProductServices may have been destroyed, for example because the screen was closed. Reading `client_` through `this` at that point would be a use after free. I therefore copy the pointer into a local `client` at the start and use only that afterwards, as the other operations that build closures probably do too.

The store id is still taken from the session at the start and still checked before the file is touched. Without a store, the import ends with "Store ID not found" and no worker is started. Because the id is a local value, the store named in the request is the one that was signed in when the person chose the file, even if reading it takes a while.

The encoding check behaves as before. "Café," saved in Windows-1252 has the single byte E9 for the é, followed by a comma that is no continuation byte, so hasError() is true after the assignment and the result carries kNotUtf8. Only the place where this is noticed moves: the worker sets the flag, and createProductsBulk turns it into the text. As today, this refusal is not reported as a service failure, because it does not go through the catch handler.

It would be tempting to send the raw bytes once they have passed the check, and so save a conversion. I keep the round trip through QString because the decoder skips a leading byte order mark, which spreadsheets like to write. Raw bytes would put that mark in front of the first column name. On the worker the extra conversion no longer disturbs anyone. The finished std::string is then moved into the JSON body, so no UTF-16 copy of the file stays alive during the request, as `text` does today.

Not all of the work leaves the window's thread. The JSON body is still built there, and it is probably serialised there by the client as well. Both work on memory alone and never wait for a device. Changing them would mean changing how server functions are called in general, which does not belong in this file.

For a caller, the signature and the result type are the same. The products controller already receives a task from createProductsBulk, but an unreadable file now answers after a suspension instead of immediately. Tests should pin down the unchanged outcomes: a missing file gives a "Cannot read" text, a Windows-1252 file gives kNotUtf8, and a good file reaches the server with its text intact. A further test can start an import and destroy the service before the worker finishes. The short read is hard to provoke with an ordinary file, so it probably needs a special device or a careful review instead.

@@ -2,7 +2,8 @@
  * Handles products and what hangs off them: lists, single writes, printer mappings, pictures,
  * barcodes, bulk import and label printing. Product creates and updates share productRow for the
  * columns and productWriteRules for the refusals, and run through writeUniquelyKeyed. Printer
- * mappings go through replaceProductRows, while the import and the labels call backend functions.
+ * mappings go through replaceProductRows, while the import and the labels call backend functions;
+ * the import's file is read and decoded on a worker thread first.
  * Most operations turn a backend failure into an empty value, false or a problem text;
  * getNextCategoryBarcode logs it and raises it again.
  */
@@ -21,7 +22,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvek {
 
@@ -268,6 +273,62 @@
 
 namespace {
 
+// What the worker thread made of the import's file: its text, or why there is none.
+struct ImportFileRead
+{
+    std::string csv; // UTF-8, as the request takes it
+    bool notUtf8 = false;
+    // A file that could not be opened or read to its end; raised again on the window's thread.
+    std::exception_ptr failure;
+};
+
+std::runtime_error importFileError(const QString &filePath, const QString &reason)
+{
+    return std::runtime_error(("Cannot read " + filePath + ": " + reason).toStdString());
+}
+
+// The file's bytes, all of them; raises when it cannot be opened or the read breaks off.
+QByteArray importFileBytes(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw importFileError(filePath, file.errorString());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll answers whatever it got. A read that fails outright leaves an error on the file; one
+    // that stops after some bytes may leave none and shows only in their number. Half a list must
+    // not be imported as if it were the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw importFileError(filePath, file.errorString());
+    if (bytes.size() < size)
+        throw importFileError(filePath,
+                              QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+    return bytes;
+}
+
+// Runs on a worker thread, where nothing may be raised or reported: a failure is kept in `read`.
+void readImportFile(const QString &filePath, ImportFileRead &read)
+{
+    try {
+        const QByteArray bytes = importFileBytes(filePath);
+        // Spreadsheets often save in the local code page; sent as it is, every
+        // accented name would arrive as replacement characters.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // The decoder does its work when the result is converted to the string, so hasError() has
+        // to be asked after this line. In "Café," saved in Windows-1252 the é is the single byte
+        // E9; UTF-8 expects continuation bytes after it, the comma is none, and the import stops
+        // with the kNotUtf8 text.
+        const QString text = utf8.decode(bytes);
+        read.notUtf8 = utf8.hasError();
+        // Converted back from the text rather than copied from the bytes, as the decoder drops a
+        // leading byte order mark.
+        if (!read.notUtf8)
+            read.csv = text.toStdString();
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+}
+
 // The message a refusing backend gave, else the failure's own text.
 QString bulkUploadProblem(const std::exception &error)
 {
@@ -281,27 +342,25 @@
 QCoro::Task<ProductBulkUploadResult> ProductServices::createProductsBulk(QString filePath) const
 {
     const QString operation = QStringLiteral("createProductsBulk");
-    const std::optional<QString> storeId = sessionStoreId(*client_);
+    // Copied out of the service, which may be gone by the time the file has been read: nothing
+    // after the first wait goes through `this`.
+    BackendClient *client = client_;
+    const std::optional<QString> storeId = sessionStoreId(*client);
     ProductBulkUploadResult result;
-    QString text;
+    // Shared with the worker thread, which fills it.
+    auto read = std::make_shared<ImportFileRead>();
     // Covers the local steps: store, file and encoding are checked before anything is sent. Each
     // failure here ends the import with a problem text.
     try {
         if (!storeId || storeId->isEmpty())
             throw std::runtime_error("Store ID not found");
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("Cannot read " + filePath + ": " + file.errorString()).toStdString());
-        const QByteArray bytes = file.readAll();
-        // Spreadsheets often save in the local code page; sent as it is, every
-        // accented name would arrive as replacement characters.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // The decoder does its work when the result is assigned to the string, so hasError() has
-        // to be asked after this line. In "Café," saved in Windows-1252 the é is the single byte
-        // E9; UTF-8 expects continuation bytes after it, the comma is none, and the import stops
-        // with the kNotUtf8 text.
-        text = utf8.decode(bytes);
-        if (utf8.hasError()) {
+        // A large file, or one on a slow stick or share, must not hold up the window.
+        auto reading = runOffWindowThread([filePath, read] { readImportFile(filePath, *read); });
+        co_await reading;
+        // Back on the window's thread, where the handler below may report the failure.
+        if (read->failure)
+            std::rethrow_exception(read->failure);
+        if (read->notUtf8) {
             result.problem = QString::fromLatin1(kNotUtf8);
             co_return result;
         }
@@ -310,10 +369,10 @@
         result.problem = errorText(error);
         co_return result;
     }
-    const Json body{{"store_id", storeId->toStdString()}, {"csv", text.toStdString()}};
+    const Json body{{"store_id", storeId->toStdString()}, {"csv", std::move(read->csv)}};
     const QString function = QStringLiteral("bulk-product-import");
     const HeaderList headers;
-    auto answered = callFunction(*client_, function, body, headers, AuthRetry::RenewAndRepeat);
+    auto answered = callFunction(*client, function, body, headers, AuthRetry::RenewAndRepeat);
     const FunctionOutcome outcome = co_await answered;
     try {
         // A failed call arrives inside the outcome and becomes an exception only here, within the
